When the tab controller's view changes size after it has loaded, for example from portrait to landscape, its contents do not follow. The bar is set to stretch with the view, but its buttons keep the widths they got when the bar was last built, and the selected screen keeps the frame it got when it was shown. The buttons should share the bar's current width equally, and the selected screen should grow and shrink with the view above the bar. Button positions at the original size, selection and appearance calls must stay as they are.

The bar and its contents disagree about resizing. loadView() creates tabBar_ with the width of the view and gives it FlexibleWidth | FlexibleTopMargin, so the bar is meant to stretch and to stay at the bottom edge. The buttons inside it get nothing comparable. rebuildTabBar() divides tabBar_->w() by the number of controllers once, passes the result to each Button constructor as a fixed frame, and sets no autoresizing mask on the button. The calculation is only repeated when the bar is rebuilt.

The selected screen has the same problem. showSelected() calls body->setFrame(bodyFrame()) just before it inserts the body at the bottom of the container's subviews, and it sets no mask there either. Unless the child's own view happens to carry a mask, it keeps that frame until another selection places it again.

Two controllers make a concrete example. The screen's default bounds are 375 by 667, so the bar starts at y 618 with a width of 375, and the buttons get x 0 and x 187.5 with a width of 187.5 each. If the container then becomes 667 by 375, the bar's mask should take it to y 326 and a width of 667. Under the present lines the buttons still end at 375, so the right 292 points of the bar are empty and do not react to taps. With the new layout the buttons are 333.5 wide, at x 0 and x 333.5, and they cover the whole bar.

For the buttons I want the division to happen wherever the bar is laid out, and not only where it is filled. A small View subclass local to this file, ButtonRow, overrides layoutSubviews() and gives each subview an equal share of w(). tabBar_ remains a View*, so the class's interface does not change and callers of tabBar() notice nothing. I rely on View running layoutSubviews() after a size change. That is probably so, because Button overrides the same function to place its own title and picture, but a test should confirm it.

The other way that the existing code suggests is an autoresizing mask on each button. Equal columns would need a flexible width and flexible side margins together, and the result would depend on how View splits the extra width between the three. Each resize would also build on the result of the previous one, so rounding errors could add up. Computing the shares from the current width gives the same frames for the same width, whatever sizes came before. Calling rebuildTabBar() on every resize would work too, but it would delete and recreate the buttons, possibly while one of them is tracking a touch.

For the body, the mask is the right tool, because there is only one view and no division. FlexibleWidth | FlexibleHeight gives all the extra width and height to the body and keeps its margins fixed. If bodyFrame() leaves room for the bar, that distance at the bottom stays the same while the bar moves with the bottom edge. If the body fills the whole container because the bar is hidden, it continues to fill it. This matters because HVBaseTabBarController hides the built-in bar.

Setting the mask does have one effect outside this class. It overwrites whatever mask the child's view had, and it stays on that view after another tab is selected. I accept that, because the container decides the body's frame while the body is shown, and it already overwrites the frame in the same place. Every newly selected body still gets setFrame(bodyFrame()) first, so a screen that was off the container during a resize is placed at the current size when it is selected.

Timing needs some care in rebuildTabBar(). Today each button has its final frame as soon as the function returns, and code that looks up or taps a button immediately afterwards may depend on that. If I left the frames to a later layout pass, the new buttons would have zero size until then. I therefore create them without a frame and call tabBar_->layoutSubviews() directly after the loop. At 375 points this gives the same 187.5 point shares as before, and the height is still kTabBarHeight.

An empty list needs a guard in the new place. The present code avoids dividing by zero by testing count > 0, and ButtonRow returns early when it has no subviews. The row also treats each subview as a tab, in order. Old buttons are taken out with removeFromSuperview() before deleteLater(), so they no longer count when the new ones are laid out, even though their deletion comes later.

A test should load a controller with two tabs, check the button frames at 375 points, resize the container to 667 by 375, let layout run, and expect widths of 333.5 with the second button at x 333.5. It should also expect the selected body to be 667 wide and to end where the bar begins. A second case with the bar hidden before a tab is selected should find the body equal to the container's bounds after the resize. Selecting the other tab after the resize should give that tab's body the same frame, which covers both ways in which a body gets its size.

@@ -2,7 +2,9 @@
  * Keeps a list of child controllers and puts the view of the selected one beneath a row of
  * buttons. A button tap or a call to setSelectedIndex() changes the index, and showSelected() then
  * swaps the views and passes on the appearance calls. Until the view is loaded only the index and
- * the children change; loadView() builds the bar and shows the selection later.
+ * the children change; loadView() builds the bar and shows the selection later. When the loaded
+ * view changes size, the selected view and the bar follow it, and the buttons share out the bar's
+ * new width.
  */
 #include "platform/TabBarController.h"
 
@@ -11,10 +13,35 @@
 
 namespace ui {
 
+namespace {
+
+// The bar itself: a row that shares its width out equally among its subviews, in their order. The
+// shares come from the current width alone, so a bar that is stretched and then shrunk back has
+// its buttons exactly where they were. Each subview counts as a tab.
+class ButtonRow : public View {
+ public:
+  using View::View;
+
+  void layoutSubviews() override {
+    const auto items = subviews();
+    if (items.empty()) {
+      return;
+    }
+    const double width = w() / static_cast<double>(items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      items[i]->setFrame(Rect{static_cast<double>(i) * width, 0, width, TabBarController::kTabBarHeight});
+    }
+  }
+};
+
+}  // namespace
+
 void TabBarController::loadView() {
   auto* view = new View(Screen::main().bounds());
   view->setBackgroundColor(Color::white());
-  tabBar_ = new View(Rect{0, view->h() - kTabBarHeight, view->w(), kTabBarHeight});
+  // The mask keeps the bar at the bottom, at its own height and the view's full width; the row then
+  // places the buttons for that width.
+  tabBar_ = new ButtonRow(Rect{0, view->h() - kTabBarHeight, view->w(), kTabBarHeight});
   tabBar_->setAutoresizingMask(FlexibleWidth | FlexibleTopMargin);
   tabBar_->setBackgroundColor(Color::fromWhite(0.97));
   view->addSubview(tabBar_);
@@ -87,6 +114,9 @@
   if (next != nullptr) {
     View* body = next->view();
     body->setFrame(bodyFrame());
+    // From here on the body takes up every change of the container's size. Its margins stay, so the
+    // room left for the bar, or none when the bar is hidden, stays too.
+    body->setAutoresizingMask(FlexibleWidth | FlexibleHeight);
     view()->insertSubview(body, 0);  // under the bars, the system one or an app's own
   }
   if (shown && previous != nullptr) {
@@ -112,9 +142,8 @@
     old->deleteLater();
   }
   const auto count = static_cast<int>(viewControllers().size());
-  const double width = count > 0 ? tabBar_->w() / count : 0;
   for (int i = 0; i < count; ++i) {
-    auto* item = new Button(Rect{i * width, 0, width, kTabBarHeight});
+    auto* item = new Button();  // the row gives it its frame
     item->setTitle(viewControllers()[static_cast<std::size_t>(i)]->title());
     item->setTitleColor(Color::darkGray());
     item->setTitleColor(Color::fromRGB255(0, 122, 255), StateSelected);
@@ -124,6 +153,9 @@
     item->addTarget(tabBar_, [this, i](Control&) { setSelectedIndex(i); }, TouchUpInside);
     tabBar_->addSubview(item);
   }
+  // Called directly and not left to the next layout pass, so that the buttons have their frames as
+  // soon as the bar is rebuilt.
+  tabBar_->layoutSubviews();
 }
 
 }  // namespace ui
